A reader that follows the writer through the character ring stops receiving text once it has read a full ring's worth. With capacity 8, if a caller reads eight characters and then appends three more, GetRemainingReadCount reports 0 and Read returns nothing until the read location is reset. Such a reader should continue for any number of laps, as long as the unread text fits in the ring, including when it fills the ring exactly. Append must still leave the read position alone, the header layout must stay unchanged, and a reader that has caught up must still see 0.

The fault is in the first check of GetRemainingReadCount. It returns 0 as soon as readCount is at or above capacity, before it looks at either position. The comment above the check gives its purpose: after a full lap the two positions can be equal again, and an exhausted ring would then look like a full one. That concern applies only to equal positions, but the check applies to all of them.

readCount holds the characters read since the last read reset, and Read adds to it on every successful call. Appending does not lower it. A reader that consumes text as it arrives therefore reaches capacity sooner or later, and from then on every query answers 0, however much new text is stored. Read returns early when the remaining count is not positive, so the reader stays stuck until somebody resets it.

Take capacity 8 and a fresh ring. Appending "abcdefgh" without a terminator brings writePosition to 8, which becomes 0, and sets wrapped. The reader takes all eight characters, so readCount is 8 and both positions are 0. Appending "xyz" moves writePosition to 3. Today the count is 0 because 8 >= 8. If unequal positions are measured first, the count is 3 - 0 = 3, and Read can deliver "xyz".

So the positions should decide whenever they differ, and readCount should matter only when they are equal. In that case, a wrapped ring with readCount below capacity is full of unread text, and anything else is empty. For a header whose readCount is below capacity, this gives the same answers as today, including the full count straight after SpecialResetReadAllMemory.

That alone leaves one hole. Suppose the same reader has taken "xyz", so both positions are 3, and the writer then appends "12345678". The append wraps and writePosition ends at 3 again. The positions are equal and readCount is still at least 8, so the ring would be reported as empty although all eight characters are unread. The same happens when several smaller appends add up to a full ring.

Append can tell these states apart, because it knows the unread count before it writes and the length n it stores. If the earlier unread count equals capacity - n, the ring is now exactly full. When readCount has already reached capacity, I restart it at 0 at that moment, so that equal positions mean full again. In the example, the unread count before the append is 0 and capacity - n is 0, so the count restarts and the result is 8. The unread count has to be taken before writePosition moves. Comparing with capacity - n also avoids an addition that could overflow for a very large ring.

The restart is safe for a reader that keeps up. From a full ring, it must read at least capacity characters before it catches the writer, so readCount is at or above capacity again when the ring is truly empty. The same holds after ResetReadLocation on a wrapped ring, where reading starts at the oldest character with a count of 0.

There is a second consequence. Today the early return stops reading once readCount reaches capacity, so the count cannot grow much further. A reader that continues indefinitely would eventually overflow an int32_t. Only the comparison with capacity matters, so I stop adding once the count has reached capacity. Every read that succeeds today starts below that limit and leaves the same readCount as before. The header's description of readCount as bytes read since the last reset becomes looser for long-running readers, because the count can stop growing or restart when the ring fills.

A dedicated flag or an unread counter in CharacterCircularBufferHeader would be more direct. However, the header is kept apart from the bytes so that both can live in memory the ring does not own, and another field would change that layout. Moving readPosition from Append is also ruled out, since the documented contract says an append does not move the reader. Using the existing count respects both constraints.

I leave overrun readers without special treatment. If the unread text exceeds capacity, the distance between the positions no longer gives the true amount, and the caller still needs ResetReadLocation to start at the oldest character. One difference is noticeable there: an overrun reader that reaches capacity through several short reads, with its position away from the writer, now gets the characters up to writePosition instead of a sudden 0. Likewise, a caller that resets once and then reads until 0 also receives text appended in the meantime, which is the behaviour wanted here.

Tests should pin down the capacity 8 sequence: read "abcdefgh", see 0, append "xyz", see 3 and read it, then append "12345678" and see 8. A second case should reach a full ring through two appends after the first lap. A loop of small appends and reads over many laps should check that the text arrives in order and that the remaining count returns to 0 after each round. The existing expectations for a drained ring and for an append that wraps past partly read text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in a character ring whose positions live in a separate header. Append overwrites the
  * oldest text when space runs out and does not move the reader. ResetReadLocation puts the reader
- * on the oldest character, and successive Read calls continue from there.
+ * on the oldest character, and successive Read calls continue from there, lap after lap, as long as
+ * the unread text fits in the ring.
  */
 #include "shared/CharacterCircularBuffer.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace OXV_API {
+
+namespace {
+
+// Equal positions belong to a full ring as well as to an empty one, and the header has no field of
+// its own for the difference. The read count decides: below the capacity the ring is full of unread
+// text, and from the capacity upwards the reader has caught up with the writer.
+bool IsFullAtEqualPositions(const CharacterCircularBufferHeader& h) {
+    return h.wrapped && h.readCount < h.capacity;
+}
+
+// Keeps the rule above true when an append fills the ring exactly up to the reader.
+// `unreadBefore` is the unread count from before the append.
+void RestartReadCountIfFilled(CharacterCircularBufferHeader& h, int32_t unreadBefore,
+                              int32_t appended) {
+    // Capacity 10 with 4 unread characters is full after 6 more.
+    const bool filled = unreadBefore == h.capacity - appended;
+    if (filled && h.readCount >= h.capacity) {
+        h.readCount = 0;
+    }
+}
+
+// Only the comparison with the capacity matters, so the count stops growing once it gets there.
+// Otherwise a reader that follows the writer for long enough would overflow it.
+void AddToReadCount(CharacterCircularBufferHeader& h, int32_t count) {
+    if (h.readCount < h.capacity) {
+        h.readCount += count;
+    }
+}
+
+}  // namespace
 
 void CharacterCircularBuffer::Reset(CharacterCircularBufferHeader& h) {
     h.writePosition = 0;
@@ -30,19 +61,15 @@
 }
 
 int32_t CharacterCircularBuffer::GetRemainingReadCount(const CharacterCircularBufferHeader& h) {
-    // After a full lap the positions can be equal again, which would otherwise look like a full
-    // ring.
-    if (h.readCount >= h.capacity) {
-        return 0;
+    if (h.readPosition == h.writePosition) {
+        return IsFullAtEqualPositions(h) ? h.capacity : 0;
     }
+    // Different positions give the count by themselves, however much has been read before.
     if (h.readPosition < h.writePosition) {
         return h.writePosition - h.readPosition;
     }
-    if (h.wrapped) {
-        // Capacity 10, read position 8 and write position 3 leave 10 + 3 - 8 = 5 characters.
-        return h.capacity + h.writePosition - h.readPosition;
-    }
-    return 0;
+    // Capacity 10, read position 8 and write position 3 leave 10 + 3 - 8 = 5 characters.
+    return h.wrapped ? h.capacity + h.writePosition - h.readPosition : 0;
 }
 
 bool CharacterCircularBuffer::Append(CharacterCircularBufferHeader& h, char* ring, const char* text,
@@ -53,6 +80,8 @@
         return false;
     }
     const auto n = static_cast<int32_t>(length);
+    // Taken before the write position moves.
+    const int32_t unreadBefore = GetRemainingReadCount(h);
     if (h.writePosition + n <= h.capacity) {
         std::memcpy(ring + h.writePosition, text, length);
         h.writePosition += n;
@@ -69,6 +98,7 @@
         h.writePosition = 0;
         h.wrapped = true;
     }
+    RestartReadCountIfFilled(h, unreadBefore, n);
     return true;
 }
 
@@ -93,7 +123,7 @@
         }
     }
     out[count] = '\0';
-    h.readCount += count;
+    AddToReadCount(h, count);
     return count;
 }
 
